The page that explains △ABC∽△BDE spells out the same work more than once. Two points of the fold are laid off square to a segment by nearly identical trigonometry. The two explanation rows that end in a pair of equal blanks repeat their layout call by call. The seven answers are a hand-written alternation of key pauses and reveals. A correction to one copy can easily miss the other. State each of these once, so that the page is easier to read and adjust. The learner must see the same figure, texts, boxes and key steps as today.

The page builder repeats itself in three spots, and in each the copies differ only in a few values. In the fold construction, point 10 and point 7 are both found by setting a segment, calling RAY_ANGLE, and stepping a number of cells away at a right angle to it. In the explanation, the rows at y 260 and y 370 go through the same six calls. At the end, seven answer_box calls are interleaved with next_step calls. None of this is wrong on screen, but a reader has to compare the copies to learn what really differs.

The two laid-off points differ in four things: the base point, the distance, the segment that gives the direction, and the sign of the quarter turn. Point 10 starts from point 0, goes 3 cells and subtracts TAKASA / 2. Point 7 starts from point 5, goes 5 cells and adds TAKASA / 2. I put these into a small helper, lay_off_perpendicular, whose side argument is 1 or -1. Because y grows downwards and the sine term is subtracted, 1 means a counter-clockwise turn on the screen, and the helper's comment says so.

The figure must not move, not even by a rounding step, so I check the arithmetic. With side equal to -1, side * TAKASA / 2 is exactly the negative of TAKASA / 2, and adding it to NAGASA1 gives the same float as the present subtraction. With side equal to 1 the term is unchanged. The product cells * CCC2 * std::cos(...) keeps its order. On the 90 px grid, point 10 is still 270 px from point 0 and point 7 still 450 px from point 5.

The unit's proof_figures.h already has lay_off_point, which also lays a point off by cells and a direction. I decide against calling it here, because it takes degrees and converts them with TAKASA / 180, while RAY_ANGLE leaves the direction in radians in NAGASA1. Going through degrees and back could change the last bits of the coordinates, and the crossing points computed afterwards depend on them. The helper also keeps the present order: the segment is set and RAY_ANGLE runs before NAGASA1 and TAKASA are read.

The two rows with paired blanks become calls of a second helper, subtraction_line. Each row starts at x 40, prints its opening text, leaves a gap of 10, draws a 128 px box, prints "=90%-", leaves another gap of 10 and draws a second box with the same mark. Only the y, the opening text, the first box number and the mark vary. The row at 260 passes box 2 and "イ", so it draws boxes 2 and 3. The row at 370 passes box 4 and "ウ", so it draws boxes 4 and 5, as it does now.

I leave the neighbouring rows alone. The row with box 1 continues with "=90%" and "…①" after a single box, and the row at 425 has another opening and its own gap of 20. Stretching the helper to cover them would need optional pieces, and the result would be harder to read than the plain calls. The short row at 315 sits between the two paired rows and stays where it is, so the order in which the text flow is written does not change.

For the answers, page_shapes.h already offers what the page writes by hand. reveal_answer_groups takes a look and a list of groups, and for each group it makes the step pause and then reveals the group's boxes. One box per group gives exactly the present rhythm. A loop over an array of texts in this file would also work, but it would be a second version of a routine that the lesson units already share.

The pauses need care, because reveal_answer_groups pauses before a group and not after it. The next_step that now stands between the "△ABC∽△BDE" line and the first answer therefore has to go, otherwise the learner would press a key twice before "∠BED" appears. Today there are seven pauses for seven answers, the last one just before "2組の角". With seven groups the count is again seven, and no pause follows the last answer, just as now.

Box 7 is 160 px wide while boxes 1 to 6 are 128 px, and one call of reveal_answer_groups takes a single look. I therefore make two calls, both with text colour 5 through explanation_box. Revealing box 7 at 128 px would leave the edge of its empty box uncovered, so the width has to stay separate. After that, answer_box has no work left on this page, and since it sits among the file's local helpers I drop it instead of keeping an unused wrapper.

The useful check is a headless run with a trace, using a key script that folds the sheet a few times, leaves the loop with "1" and steps to the end. Its trace and final picture should match those of the present code. The points to pin down are the coordinates of the folded flap, the positions and marks of boxes 2 to 5, and the key press at which each answer appears. A script one key short should end before "2組の角" is shown, which would expose a lost or doubled pause.

@@ -18,14 +18,31 @@
 
 void blank_box(int k, float width, const Text& mark) { put_answer_box(k, explanation_box(3, width), mark); }
 
-void answer_box(int k, float width, const Text& answer) {
-    reveal_answer_box(k, explanation_box(5, width), answer);
+// A row of the explanation that ends in two equal blanks: the beginning, box
+// k, "=90%-" and box k + 1, both boxes with the same mark.
+void subtraction_line(float y, const Text& beginning, int k, const Text& mark) {
+    text_at(40, y, 0, beginning);
+    pen_same_line(10);
+    blank_box(k, 128, mark);
+    text_same_line_gap(10, 0, "=90%-"_sj);
+    pen_same_line(10);
+    blank_box(k + 1, 128, mark);
 }
 
 // The figure box that the folding loop erases between two pictures. It
 // starts 4 px above the sheet, so that it takes the whole first dot of the
 // corner's trail, which stands on the top edge and rises above it.
 void erase_sheet_box() { RT_LINE(t0001, A1 - 4, false, GY1, XI1, 15, 2, 15); }
+
+// Point k laid off from point `from`: `cells` cells square to the segment
+// a-b, a quarter turn counter-clockwise on the screen from its direction
+// (side 1) or clockwise (side -1).
+void lay_off_perpendicular(float k, float from, float cells, float a, float b, float side) {
+    set_segment_points(a, b);
+    RAY_ANGLE();
+    GY5(k) = GY5(from) + cells * CCC2 * std::cos(NAGASA1 + side * TAKASA / 2);
+    t0014(k) = t0014(from) - cells * CCC2 * std::sin(NAGASA1 + side * TAKASA / 2);
+}
 
 // The 5 x 5 sheet on a hidden grid of 90 px cells, and the points of the
 // fold that brings corner 1 onto point 5 of the right edge.
@@ -47,18 +64,12 @@
     // through their midpoint 0 and point 10, far above the page.
     GY5(0) = (GY5(1) + GY5(5)) / 2;
     t0014(0) = (t0014(1) + t0014(5)) / 2;
-    set_segment_points(5, 1);
-    RAY_ANGLE();
-    GY5(10) = GY5(0) + 3 * CCC2 * std::cos(NAGASA1 - TAKASA / 2);
-    t0014(10) = t0014(0) - 3 * CCC2 * std::sin(NAGASA1 - TAKASA / 2);
+    lay_off_perpendicular(10, 0, 3, 5, 1, -1);
     // Point 6 (A), where the fold line meets the top edge.
     crossing_point(6, 0, 10, 1, 4);
     // Point 7, where corner 2 lands: a side's length from point 5, square to
     // the folded top edge 5-6.
-    set_segment_points(5, 6);
-    RAY_ANGLE();
-    GY5(7) = GY5(5) + 5 * CCC2 * std::cos(NAGASA1 + TAKASA / 2);
-    t0014(7) = t0014(5) - 5 * CCC2 * std::sin(NAGASA1 + TAKASA / 2);
+    lay_off_perpendicular(7, 5, 5, 5, 6, 1);
     // Point 8 (D), where the folded left edge crosses the bottom edge, and
     // point 9, where the fold line meets it.
     crossing_point(8, 5, 7, 2, 3);
@@ -207,19 +218,9 @@
     blank_box(1, 128, "ア"_sj);
     text_same_line_gap(4, 0, "=90%"_sj);
     text_same_line_gap(4, 3, "…①"_sj);
-    text_at(40, 260, 0, "∠BAC=180%-90%-"_sj);
-    pen_same_line(10);
-    blank_box(2, 128, "イ"_sj);
-    text_same_line_gap(10, 0, "=90%-"_sj);
-    pen_same_line(10);
-    blank_box(3, 128, "イ"_sj);
+    subtraction_line(260, "∠BAC=180%-90%-"_sj, 2, "イ"_sj);
     text_at(40, 315, 0, "∠ABD=90%だから"_sj);
-    text_at(40, 370, 0, "∠DBE=180%-90%-"_sj);
-    pen_same_line(10);
-    blank_box(4, 128, "ウ"_sj);
-    text_same_line_gap(10, 0, "=90%-"_sj);
-    pen_same_line(10);
-    blank_box(5, 128, "ウ"_sj);
+    subtraction_line(370, "∠DBE=180%-90%-"_sj, 4, "ウ"_sj);
     text_at(40, 425, 0, "したがって"_sj);
     text_same_line_gap(20, 0, "∠BAC="_sj);
     pen_same_line(10);
@@ -230,21 +231,12 @@
     blank_box(7, 160, "オ"_sj);
     text_same_line_gap(20, 0, "がそれぞれ等しいので、"_sj);
     text_at(40, 590, 0, "△ABC∽△BDE"_sj);
-    next_step();
-
-    answer_box(1, 128, "∠BED"_sj);
-    next_step();
-    answer_box(2, 128, "∠ABC"_sj);
-    next_step();
-    answer_box(3, 128, "∠ABC"_sj);
-    next_step();
-    answer_box(4, 128, "∠ABC"_sj);
-    next_step();
-    answer_box(5, 128, "∠ABC"_sj);
-    next_step();
-    answer_box(6, 128, "∠DBE"_sj);
-    next_step();
-    answer_box(7, 160, "2組の角"_sj);
+
+    // The answers, one box per key; the last box is wider than the others.
+    reveal_answer_groups(explanation_box(5, 128),
+                         {{{1, "∠BED"_sj}}, {{2, "∠ABC"_sj}}, {{3, "∠ABC"_sj}},
+                          {{4, "∠ABC"_sj}}, {{5, "∠ABC"_sj}}, {{6, "∠DBE"_sj}}});
+    reveal_answer_groups(explanation_box(5, 160), {{{7, "2組の角"_sj}}});
 }
 
 }  // namespace lesson::similarity_conditions
